The Visual Studio environment capture lets its caller supply a `watch` hook that receives cmd.exe while it runs and null afterwards, so that a Stop can kill it. The tests for a bad exit code and for a time-out never set this hook, so a capture that leaves its caller holding a finished process passes them. Please pin the hook down for a successful capture, a bad exit code and a time-out: a process comes first and null comes last. For the successful capture, also check that null does not arrive while cmd.exe is still running.

`VcvarsCaptureOptions::watch` is documented as being given cmd.exe while it runs and null afterwards. That makes two promises: the caller gets something it can kill, and it is told when to let go. In `failures()` the options hold only `finishTimeoutMs` and `sliceMs`, so `watch` is empty, and the checks look at the return value, the error text and the kept environment. If the capture returned without the closing null, none of those checks would notice.

The second promise matters because of how the build controller uses the hook. `Compiler::watchToolProcess` appends each process it is given, and null is what clears its list. Without the final null, entries from earlier captures stay in that list until something else clears it. A null that comes too early is worse, because Stop then has nothing to kill while cmd.exe is still working.

I add one test for the successful capture and extend `failures()` for the rows in which cmd.exe really runs. The failure rows already set up a bad exit code and a time-out, so recording the hook there costs little and avoids repeating that setup. Using a real `Compiler` as the observer would be less direct, since its list of watched processes is private. A small lambda that records the calls states the contract plainly.

The lambda records a `bool` for each call, true for a process and false for null, instead of the pointer. The `QProcess` has probably been destroyed by the time the capture returns, so a stored raw pointer would invite a mistake later. For the good capture I also want the process state at the moment null arrives, and there I use a `QPointer`. If the process is already destroyed when null comes, the pointer is null and the process counts as ended. Otherwise its state must be `QProcess::NotRunning`.

Take the row with `exitCode` set to "3" and imagine a capture that hands out the process but returns on the bad exit code without the null. Today `ok` is false, `text` matches `error` and `env` still holds only `KEPT`, so the row passes. With the recording, `watched` is {true}, so `watched.last()` is true and the row fails. A capture that keeps the contract gives {true, false}, and the row passes. The time-out row, whose script sleeps 30 s against a limit of 500 ms, is judged in the same way.

I compare only the first and the last call and do not demand exactly two. The contract speaks of the process during the run and null afterwards, and does not say that the hook is called just once for each. A capture that repeated the process would still serve its callers, so a count would tie the test to an implementation detail. The emptiness check comes before `first()` and `last()`, because both need at least one entry.

The rows with a missing script or without cmd.exe need care. The header promises something only about a cmd.exe that runs, and in those rows none does. I therefore apply the new checks only when `exitCode` or `sleep` is non-empty, which are the cases where the stand-in is asked to answer or to sleep. The checks come after the existing ones, so a wrong error text is still the first thing a failing row reports.

The successful test also reads `VSCMD_ARG_TGT_ARCH` from the captured environment and expects "x64". This shows that the recorded calls belong to a capture that really delivered its printout, and that a hook which only observes does not disturb the result. The state check applies to this test alone: after a time-out the capture has to kill the process, and I would rather not fix there how far the killing has got when null is sent. Production code stays as it is, because these tests only hold it to what the header already says.

@@ -37,6 +37,7 @@
     void callLine();
     void parsesTheRecordedPrintout();
     void localCodePageFirst();
+    void watchCoversTheRun();
     void failures_data();
     void failures();
     void stopEndsTheCapture();
@@ -191,6 +192,35 @@
     QCOMPARE(env.value(QStringLiteral("ZQ_TITLE")), QStringLiteral("开发人员命令提示"));
 }
 
+void TestVcvarsCapture::watchCoversTheRun()
+{
+    // The caller kills what it was given last, so null must come once cmd.exe has ended, and not
+    // while it still runs.
+    QList<bool> watched; // true for a process, false for null
+    QPointer<QProcess> given;
+    bool endedBeforeNull = true;
+    VcvarsCaptureOptions options;
+    options.sliceMs = 50;
+    options.watch = [&](QProcess *process) {
+        watched.append(process != nullptr);
+        if (process)
+            given = process;
+        else if (given && given->state() != QProcess::NotRunning)
+            endedBeforeNull = false;
+    };
+    QProcessEnvironment env;
+    QString error;
+    QVERIFY2(capture(QStringLiteral("x64"), path(QStringLiteral("VS/vcvars64.bat")), &env, &error,
+                     options),
+             qPrintable(error));
+    QVERIFY(!watched.isEmpty());
+    QVERIFY(watched.first());
+    QVERIFY(!watched.last());
+    QVERIFY(endedBeforeNull);
+    // The hook only looks on: the printout arrives as it does without one.
+    QCOMPARE(env.value(QStringLiteral("VSCMD_ARG_TGT_ARCH")), QStringLiteral("x64"));
+}
+
 void TestVcvarsCapture::failures_data()
 {
     QTest::addColumn<QString>("script");
@@ -236,6 +266,8 @@
     VcvarsCaptureOptions options;
     options.finishTimeoutMs = 500; // the time-out row sleeps 30 s
     options.sliceMs = 50;
+    QList<bool> watched; // true for a process, false for null
+    options.watch = [&watched](QProcess *process) { watched.append(process != nullptr); };
     QString text;
     // path() would turn an empty name into the path of the test folder itself, and the row would
     // no longer test an empty script.
@@ -246,6 +278,13 @@
     QVERIFY(!ok);
     QCOMPARE(text, error);
     QCOMPARE(env.keys(), QStringList {QStringLiteral("KEPT")});
+    // A cmd.exe that ran and failed must be let go of like one that succeeded. The other rows
+    // never get it running, and the hook promises nothing for them.
+    if (!exitCode.isEmpty() || !sleep.isEmpty()) {
+        QVERIFY(!watched.isEmpty());
+        QVERIFY(watched.first());
+        QVERIFY(!watched.last());
+    }
 }
 
 void TestVcvarsCapture::stopEndsTheCapture()
